The check that runs when a SPED file is chosen from disk has no test here. It refuses a file that already holds a restitution inventory on the inventory date and, on request, one that fails the structure checks. If it let a bad file through, the credit could be claimed twice or a calculation wasted. Please cover accepted and refused files read from disk, with and without the structure checks, what an accepted file declares, and a missing file. Also cover the refusal over only part of the lines. The tests should build file text in one shared way.

The header declares two functions that decide whether a chosen file is acceptable: sped::RecusaRestituicaoNaData, which looks at a range of lines, and sped::RessarcimentoNoArquivo, which reads a file from disk. The tests here exercise VerificarEstrutura on text in memory and never call either of those two directly. A mistake in how the disk version combines its checks would therefore pass unnoticed in this suite.

The consequences are concrete. The header says that updating a file again for the same inventory date would claim the credit twice, and that the estrutura flag exists so that a file the update would refuse is refused before a calculation is spent on it. Both are promises about the result of one call, so I want tests that make that call and look at recusa and declarado.

To test the disk version I need a file's text made from a list of lines. The present code already writes that loop twice in the test about line numbers: once in the arquivo lambda, with a variable line end, and once in an inline lambda, with a fixed CR LF. A third copy would be the wrong way to start. I put the loop in a helper, Conteudo, beside Minimo and Mensagem, with the line end as a parameter that defaults to CR LF, and both lambdas use it. Their output does not change: arquivo still passes its fim, and the inline lambda gets the same CR LF from the default.

For the range version, I take the minimal file and insert |H005|31122015|99,00|02| at position 11, so H001 is at 9, the two H005 lines are at 10 and 11, and H990 is at 12. With the date 31/12/2015, the whole list and the range from 9 to 12 must give a refusal. The range from 0 to 9 and the range from 12 to the end must give an empty text, because the restitution line lies outside both. The whole list with the date 31/12/2014 must also give an empty text.

I choose those ranges with care. The header says "from" and "up to" without stating whether the last position is included, so I do not place the restitution line exactly at ate. In the range from 9 to 12 the line at 11 is inside under either reading. That way the test pins the documented behaviour and not a guess about the bound.

For the disk version each case is written to a file and read twice, once with the default flag and once with estrutura set to true. Two expected booleans per case make the difference between the two calls explicit. The minimal file with a second |0200|1|OUTRO||||UN|00||||| after the first is a good example: item code 1 is declared twice, so recusa must be empty in the plain call and filled in the call with the structure checks. A file without its H001 line behaves the same way.

The conversions need a pair of cases. Two 0220 lines for CX with factors 12 and 6 contradict each other, so the structure checks must refuse the file. Two identical lines with factor 12 are no fault according to the header, so both calls must accept them. Without the second case, a check that refused any repeated unit would look correct.

A restitution inventory dated 31/12/2014 is accepted when the inventory date is 31/12/2015, but it must still be reported in declarado, since that is the text for the question to the user. With the inventory dated 31/12/2015, both calls must refuse. I compare declarado only for files that the plain call accepts, because the refusal is what matters for the others, and I prefer not to tie the test to what accompanies it. The expected text is compared after converting from Windows-1252 to UTF-8, since the header states that RessarcimentoDeclarado returns Windows-1252.

I considered checking the exact wording of each refusal and decided against it. The header promises a refusal but not its words, so testing whether recusa is empty keeps these cases about the decision. A missing file is different: there the header promises an EErroSistema, so the test expects that exception and not a filled recusa, which would confuse an unreadable file with a file that was read and refused.

The files go into a temporary folder whose name includes the process id, so parallel runs do not collide, and the folder is removed at the end. Each case overwrites the same path, because opening an output stream in this way truncates what was there. Nothing outside the tests changes, and the cases that use arquivo keep their inputs and expectations.

@@ -39,6 +39,14 @@
             "|H990|3|",
             "|9001|0|",
             "|9999|1|"};
+}
+
+// The bytes of a file with these lines, each closed by the line end
+std::string Conteudo(const std::vector<std::string>& linhas, const char* fim = "\r\n") {
+    std::string conteudo;
+    for (const auto& l : linhas)
+        conteudo += l + fim;
+    return conteudo;
 }
 
 std::string Mensagem(const std::vector<std::string>& linhas) {
@@ -187,16 +195,33 @@
     EXPECT_EQ(Mensagem(com(10, "|H005|31122015|99,00|01|")), "");
 }
 
+// The refusal looks at the given lines alone, and at the restitution of the inventory date alone
+TEST(EstruturaEFD, RecusaDaRestituicaoNoTrecho) {
+    auto l = Minimo();
+    l.insert(l.begin() + 11, "|H005|31122015|99,00|02|"); // H001 at 9, H005 at 10 and 11, H990 at 12
+    struct {
+        size_t de, ate;
+        TData data;
+        bool recusa;
+    } casos[] = {
+        {0, l.size(), {2015, 12, 31}, true},
+        {9, 12, {2015, 12, 31}, true},
+        {0, 9, {2015, 12, 31}, false},
+        {12, l.size(), {2015, 12, 31}, false},
+        {0, l.size(), {2014, 12, 31}, false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(!sped::RecusaRestituicaoNaData(Vistas(l), c.de, c.ate, c.data).empty(), c.recusa)
+            << c.de << " a " << c.ate << " em " << c.data.Iso();
+}
+
 // A line that is not a register is refused before anything is staged, with its number in the file as
 // an editor shows it (blank lines and a CR alone count as line ends), not its place in the new file
 TEST(EstruturaEFD, LinhaQueNaoERegistroPeloNumeroNoArquivo) {
     auto arquivo = [](size_t antes, const std::string& linha, const char* fim = "\r\n") {
         auto l = Minimo();
         l.insert(l.begin() + static_cast<long>(antes), linha);
-        std::string conteudo;
-        for (const auto& x : l)
-            conteudo += x + fim;
-        return conteudo;
+        return Conteudo(l, fim);
     };
     // inside block H, before its H990
     const std::string h010 = "|H010|1203|UN|1,00|10,00|10,00|0||DIPIRONA|||";
@@ -209,10 +234,7 @@
         {[] {
              auto l = Minimo();
              l[9] = " " + l[9];
-             std::string conteudo;
-             for (const auto& x : l)
-                 conteudo += x + "\r\n";
-             return conteudo;
+             return Conteudo(l);
          }(),
          "a linha 10 do arquivo não é um registro"},
         {arquivo(11, "|H010|1203|UN|1,00|10,00|10,00|0||DIPI\rRONA|||"),
@@ -262,6 +284,48 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(texto::Cp1252ParaUtf8(sped::RessarcimentoDeclarado(Vistas(c.linhas))), c.esperado);
+}
+
+// The file as its choice reads it from disk: the structure is a reason to refuse only when asked for
+TEST(EstruturaEFD, RessarcimentoNoArquivoEscolhido) {
+    namespace fs = std::filesystem;
+    const fs::path pasta = fs::temp_directory_path() / ("rst-escolha-" + std::to_string(getpid()));
+    fs::create_directories(pasta);
+    const std::string caminho = (pasta / "EFD.txt").string();
+    const TData data{2015, 12, 31};
+    auto com = [](size_t antes, std::vector<const char*> linhas) {
+        auto l = Minimo();
+        l.insert(l.begin() + static_cast<long>(antes), linhas.begin(), linhas.end());
+        return l;
+    };
+    auto semH001 = Minimo();
+    semH001.erase(semH001.begin() + 9);
+    struct {
+        std::vector<std::string> linhas;
+        bool recusa, recusaComEstrutura;
+        const char* declarado; // compared when the plain reading accepts the file
+    } casos[] = {
+        {Minimo(), false, false, ""},
+        {com(10, {"|H005|31122014|99,00|02|"}), false, false,
+         "inventário de restituição (H005 com motivo 02) em 31/12/2014"},
+        {com(10, {"|H005|31122015|99,00|02|"}), true, true, ""},
+        {semH001, false, true, ""},
+        {com(4, {"|0200|1|OUTRO||||UN|00|||||"}), false, true, ""},
+        {com(4, {"|0220|CX|12|", "|0220|CX|6|"}), false, true, ""},
+        {com(4, {"|0220|CX|12|", "|0220|CX|12|"}), false, false, ""},
+    };
+    for (const auto& c : casos) {
+        const std::string conteudo = Conteudo(c.linhas);
+        std::ofstream(caminho, std::ios::binary) << conteudo;
+        const auto simples = sped::RessarcimentoNoArquivo(caminho, data);
+        EXPECT_EQ(!simples.recusa.empty(), c.recusa) << conteudo;
+        if (!c.recusa)
+            EXPECT_EQ(texto::Cp1252ParaUtf8(simples.declarado), c.declarado) << conteudo;
+        const auto completa = sped::RessarcimentoNoArquivo(caminho, data, true);
+        EXPECT_EQ(!completa.recusa.empty(), c.recusaComEstrutura) << conteudo;
+    }
+    EXPECT_THROW(sped::RessarcimentoNoArquivo((pasta / "falta.txt").string(), data), EErroSistema);
+    fs::remove_all(pasta);
 }
 
 // The whole 0200 block is read: children of every kind between items, conversions apart
